The run loop tests pin down only part of how errors from a provider or a tool surface in a run. Of the tool errors that should become a result the model sees, only invalid arguments is exercised. The stream failures check an error item only after some text and a `StreamError` only before any. A missing provider credential is not covered either. Please cover the remaining non-cancelled tool error kinds, both stream failures in the opposite position, and the credential failure, so that a regression in the reported text, class or `partialOutput` value is caught.

`OtherToolErrorsBecomeResultsTheModelSees` makes a claim about a whole group of errors but scripts a single one, `ToolError::invalid_arguments("missing `text`")`. `ToolError` has six kinds, and its header says that the run loop singles out only the cancelled kind, while every other kind becomes the call's result with the error flag set and the formatted text as content. So five kinds should behave alike, and four of them have no case in this test. If the loop started to treat a timeout or a refused authorization as the end of the run, this test would still pass.

The failure table has a similar gap around `partialOutput`. The case with `ProviderError::malformed_response("cut")` inside the stream hands out "Hel" first and expects `"partialOutput":true`. The `StreamError{"overloaded"}` case hands out no text and expects `"partialOutput":false`. Each kind of stream failure is therefore seen in one position only. A loop that hard-wired the value per kind, instead of deriving it from whether text has been sent, would satisfy both rows.

The call failures that come before any stream use `request_failed` and `cancelled`. I add `credential_unavailable`, because an expired credential is a failure that users will really meet, and it differs from `request_failed` in that its sentence carries no detail. The provider error header says that the run reports the text of every non-cancelled kind unchanged, so the expected text is "provider credential is unavailable or expired". The class stays `provider_error`, since the class of a run's error looks inside a nested error only for store errors.

For the tool errors I turn the existing test into a table and give each row a fresh `RunFixture`. The alternative is one answer with five calls, each failing differently. That would be shorter, but it would also test whether later calls still run after a failed one, and a failure would be harder to attribute. With a fixture per row, the ids stay `c1`, `modelcall_run_one_1` and `turn_run_one_1`, so the whole expected payload can be the same for every row except for the content.

Take `ToolError::timed_out()` as an example. Under the present lines nothing scripts it, so its result is unchecked. Under the new lines the `tool.completed` payload must begin with `{"content":"tool execution timed out","governance":[],"isError":true,` and the last message of the second model call must be that same sentence with `is_error` set. The row for invalid arguments keeps its detail, "missing `text`", and still expects "tool arguments are invalid: missing `text`", so the check that exists today is not weakened.

For the stream, consider an answer that consists only of the malformed item. The trail should end with `budget.model.reserved`, `checkpoint.created(failed)` and `run.failed`, because no delta comes between the reservation and the failure. The payload has the class `provider_stream_error` and `"partialOutput":false`. The mirrored row sends "Hel" and then `StreamError{"overloaded"}`. Its trail ends with `message.delta` before the failed checkpoint, and its payload keeps the class `overloaded` but has `"partialOutput":true`. Together with the present rows this fills the two-by-two grid of failure kind and position.

I write the expected texts as literals rather than calling `format_tool_error` in the test. Comparing the loop's output with the same formatter would hide a changed sentence, and the model reads that sentence directly. The texts contain no character that JSON escapes, so I can splice them straight into the expected payload; the backticks in the first row pass through unchanged. The text also serves as the `SCOPED_TRACE` label, which names the failing row without a separate name field.

The cancelled kind stays out of the tool table on purpose, because it does not become a result. I also leave the tool call balance after a failed call unchecked, since it is a separate question from what the model sees. The new rows in the failure table need no code of their own: they use the same `script` wrapper and the same fields as their neighbours, and the loop over that table probably applies its general checks to them as well.

@@ -307,6 +307,10 @@
       {"the provider call fails", script(ScriptedCall::failing(ProviderError::request_failed("boom"))),
        {"budget.model.reserved", "checkpoint.created(failed)", "run.failed"},
        R"({"class":"provider_error",)" + ids + turn + "}", "provider_error", "provider request failed: boom"},
+      {"the provider has no credential", script(ScriptedCall::failing(ProviderError::credential_unavailable())),
+       {"budget.model.reserved", "checkpoint.created(failed)", "run.failed"},
+       R"({"class":"provider_error",)" + ids + turn + "}", "provider_error",
+       "provider credential is unavailable or expired"},
       {"the call is cancelled with no steer queued",
        script(ScriptedCall::failing(ProviderError::cancelled())),
        {"budget.model.reserved", "checkpoint.created(failed)", "run.failed"},
@@ -316,6 +320,11 @@
        {"message.delta", "checkpoint.created(failed)", "run.failed"},
        R"({"class":"provider_stream_error",)" + ids + R"("partialOutput":true,)" + turn + "}", "provider_error",
        "provider response was malformed: cut"},
+      {"an error item before any text",
+       script(ScriptedCall::answer({StreamItem(ProviderError::malformed_response("cut"))})),
+       {"budget.model.reserved", "checkpoint.created(failed)", "run.failed"},
+       R"({"class":"provider_stream_error",)" + ids + R"("partialOutput":false,)" + turn + "}", "provider_error",
+       "provider response was malformed: cut"},
       {"a StreamError before any text",
        script(ScriptedCall::answer({StreamItem(ProviderStreamEvent(StreamError{"overloaded"})), done_item(1, 1)})),
        {"budget.model.reserved", "checkpoint.created(failed)", "run.failed"},
@@ -323,6 +332,11 @@
        "provider stream failed"},
       {"a second StreamDone", script(ScriptedCall::answer({text_item("a"), done_item(1, 1), done_item(1, 1)})),
        {"budget.model.reserved", "message.delta"}, "", "provider_error", "provider stream failed"},
+      {"a StreamError after some text",
+       script(ScriptedCall::answer({text_item("Hel"), StreamItem(ProviderStreamEvent(StreamError{"overloaded"}))})),
+       {"message.delta", "checkpoint.created(failed)", "run.failed"},
+       R"({"class":"overloaded",)" + ids + R"("partialOutput":true,)" + turn + "}", "provider_error",
+       "provider stream failed"},
       {"no StreamDone", script(ScriptedCall::answer({text_item("Hel")})),
        {"message.delta", "checkpoint.created(failed)", "run.failed"},
        R"({"class":"missing_done",)" + ids + turn + "}", "missing_done", "model stream ended without a done event"},
@@ -617,20 +631,35 @@
 }
 
 TEST(RunLoopTest, OtherToolErrorsBecomeResultsTheModelSees) {
-  RunFixture f;
-  f.provider()->script(ScriptedCall::answer({call_item("c1", "t"), done_item(2, 2)}));
-  f.provider()->script(ScriptedCall::answer({text_item("sorry"), done_item(2, 2)}));
+  struct Case {
+    ToolError error;
+    std::string text;  // the result's content
+  };
   // Any tool error other than cancelled becomes an error result and the run goes on to a second
   // pass.
-  f.tools()->script(ScriptedToolCall::error(ToolError::invalid_arguments("missing `text`")));
-  auto result = f.run(f.input("hi"));
-  ASSERT_TRUE(result.has_value()) << format_runtime_error(result.error());
-  EXPECT_EQ(payload_text(*find_event(result->events, "tool.completed")),
-            R"({"content":"tool arguments are invalid: missing `text`","governance":[],"isError":true,)"
-            R"("modelCallId":"modelcall_run_one_1","toolCallId":"c1","toolName":"t","turnId":"turn_run_one_1"})");
-  // The second model call sees the error text as its last message, flagged as an error.
-  EXPECT_EQ(f.provider()->seen_messages()[1].back().content, "tool arguments are invalid: missing `text`");
-  EXPECT_TRUE(f.provider()->seen_messages()[1].back().is_error);
+  const std::vector<Case> cases = {
+      {ToolError::invalid_arguments("missing `text`"), "tool arguments are invalid: missing `text`"},
+      {ToolError::unavailable("t"), "tool is unavailable: t"},
+      {ToolError::authorization("denied"), "tool authorization failed: denied"},
+      {ToolError::exact_approval_required(), "tool requires an exact approval"},
+      {ToolError::timed_out(), "tool execution timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunFixture f;
+    f.provider()->script(ScriptedCall::answer({call_item("c1", "t"), done_item(2, 2)}));
+    f.provider()->script(ScriptedCall::answer({text_item("sorry"), done_item(2, 2)}));
+    f.tools()->script(ScriptedToolCall::error(c.error));
+    auto result = f.run(f.input("hi"));
+    ASSERT_TRUE(result.has_value()) << format_runtime_error(result.error());
+    EXPECT_EQ(payload_text(*find_event(result->events, "tool.completed")),
+              R"({"content":")" + c.text +
+                  R"(","governance":[],"isError":true,"modelCallId":"modelcall_run_one_1","toolCallId":"c1",)"
+                  R"("toolName":"t","turnId":"turn_run_one_1"})");
+    // The second model call sees the error text as its last message, flagged as an error.
+    EXPECT_EQ(f.provider()->seen_messages()[1].back().content, c.text);
+    EXPECT_TRUE(f.provider()->seen_messages()[1].back().is_error);
+  }
 }
 
 // ---- Continuations ----
